The app launch tests judge some answers by when they arrive. If the installation save finishes, or the server refuses the remembered session, while the launch is still being decided, the test waits for a second announcement and fails although the app behaved correctly. In the offline case, a refusal announced during the launch goes unnoticed by the check meant to rule it out. A sign-in reply that arrives after the earlier run has given up can also reach objects that no longer exist. These checks should give the same verdict whether the answer comes early or late.

The weakness is in how these tests combine a QSignalSpy with a launch. QSignalSpy::wait() reports only an emission that happens while wait() itself is running. An emission the spy recorded earlier is in its list, but it does not make wait() return true. Any test that attaches a spy, runs launchAndDecide() and then calls wait() therefore assumes that the signal cannot arrive during launchAndDecide().

That assumption is not safe, because launchAndDecide() runs an event loop of its own. It waits up to 20 seconds for launchDecided, and everything else the delegate has started can make progress during that time. The installation save follows the permission answer and the push registration, while launchDecided follows the reading of the remembered session. I know of nothing that orders these two chains, so the save is probably free to finish first on some runs.

Take the granted-permission test with one successful save that finishes while launchAndDecide() is still waiting. The spy called saved then has size 1, and its first argument is true. Under the present lines, saved.wait(20000) starts from that point and looks for another emission. None comes, so it returns false after 20000 ms and the test fails, although saved.at(0).at(0) holds exactly the answer the next check wants. With the new condition, the non-empty spy is accepted at once and the test goes on to read that first emission.

The test of a session ended by the server has the same form. Its spy is attached before launching, which is right, but refused.wait(15000) ignores a refusal that was recorded before launchAndDecide() returned. This is less likely than the save case, since the check of the session probably starts only once the remembered user is known. Still, the test should not depend on how many events one turn of the loop delivers.

launchAndDecide() already contains the right condition: it accepts a spy that is not empty and waits only otherwise. I move that condition into a small helper, signalArrived(), and use it in launchAndDecide() and in the two tests above. Repeating the expression in each test would also work, but the mistake is easy to make again when the correct form is written out by hand each time. Longer timeouts would not help at all, because the signal being waited for has already passed.

The offline case has the opposite problem. There the spy is created only after launchAndDecide() has returned, so a refusal emitted during the launch is never recorded. With one such emission, the present spy has size 0, refused.wait(3000) returns false, and the check that no refusal came passes. The following check of PFUser::currentUser() would probably still fail in that case, since the signal's contract says the user was signed out, but the line that is supposed to detect the refusal says nothing.

Attaching the spy before the launch is necessary there, but not sufficient. With the spy moved and the condition left as !refused.wait(3000), an early emission would give a size of 1, wait() would still return false, and the check would still pass. The negative check has to ask both questions: whether the spy is empty now, and whether it stays so for the given time. I give that its own helper, staysSilent(), because negating signalArrived() at the call site is correct but reads less clearly than the statement the test wants to make. The observation period becomes the launch plus three seconds.

While the offline test is looking at a refusal's effects, it should also check the screen. The refusal signal means that the window now shows the sign-in, yet the present lines ask only whether a window exists, which would be true for the sign-in as well. After the silent period I compare the root controller's storyboardIdentifier() with AppStoryboards::kMenuIdentifier. This follows from the client's contract that a server that cannot be reached changes nothing, so the remembered session's menu must still be the root.

The late direction concerns signInEarlier(). Its login callback captures the local variable done by reference, and the wait gives up after 15000 ms. If the reply arrives at, say, 16 seconds, the function has returned and the callback writes to a stack variable that is gone. A slow backend would then turn one clear test failure into undefined behaviour in whichever test runs next. Holding the flag in a std::shared_ptr<bool> that the callback captures by value makes that write harmless.

The flag is not the only thing such a reply can touch. The client set up by the earlier run can outlive the Launch object, and the user controller inside it holds a plain pointer to the secure storage it was given, which belongs to that Launch. A login that succeeds late would try to keep its session there. When the wait fails, I therefore tear the client down with Parse::setCore(nullptr) while earlier is still alive. Its header provides a null argument for this purpose, and the next launch sets up a client of its own.

I do this only on the failing path. After a success, the session is already remembered and the login callback has run, so there is no sign-in reply left to guard against, and that path keeps its present behaviour. I also considered tearing the client down at the end of every Launch, but that would change what tests may read after a launch has ended, which is a wider change than this problem needs. Whether the client drops its outstanding callbacks or calls them during teardown still has to be checked; the shared flag is safe either way, and earlier still exists at that moment.

The existing tests are themselves what pins this down, so no new test function is needed. The save result, the cleared user and the sign-in as root after a real refusal are still checked, and the timeouts stay at 20, 15 and 3 seconds. What a reviewer should confirm is that each spy concerned is attached before its launch, that a recorded emission satisfies the positive checks, and that the same recorded emission fails the offline check.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// Whether the spy's signal was emitted since the spy was attached, or is within timeoutMs.
+// QSignalSpy::wait() alone counts only what arrives during the wait. A launch runs the event loop
+// itself, so a signal may well have arrived before the test starts to wait for it.
+bool signalArrived(QSignalSpy &spy, int timeoutMs)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
+// Whether the spy's signal was not emitted since the spy was attached, and is not within
+// durationMs either. Attach the spy before the launch, or an early emission goes unseen.
+bool staysSilent(QSignalSpy &spy, int durationMs)
+{
+    return spy.isEmpty() && !spy.wait(durationMs);
+}
+
 // One launch with its own data directory, user defaults and services.
 struct Launch {
     // Declared first, so it is destroyed last, after everything that writes into it.
@@ -80,7 +95,7 @@
         // applicationDidFinishLaunching is counted. The wait is up to 20 seconds.
         QSignalSpy decided(delegate.get(), &AppDelegate::launchDecided);
         return delegate->applicationDidFinishLaunching({}) && !delegate->isLaunchDecided() &&
-               (!decided.isEmpty() || decided.wait(20000));
+               signalArrived(decided, 20000);
     }
 };
 
@@ -92,12 +107,20 @@
     Launch earlier(bus, directory);
     if (!earlier.launchAndDecide())
         return false;
-    bool done = false;
+    // Shared with the callback, which may run after the wait below has given up.
+    const auto done = std::make_shared<bool>(false);
     // Only completion is recorded. The result and error are ignored.
     PFUser::logInWithUsernameInBackground(user.username, user.password,
-                                          [&](const PFUserPtr &, const PFError *) { done = true; });
+                                          [done](const PFUserPtr &, const PFError *) { *done = true; });
     // Success needs the callback to have run and the session to be remembered, within 15 seconds.
-    return QTest::qWaitFor([&] { return done && Parse::core()->currentUserController().isRemembered(); }, 15000);
+    const bool remembered = QTest::qWaitFor(
+        [&done] { return *done && Parse::core()->currentUserController().isRemembered(); }, 15000);
+    // A sign-in still under way would keep its session in this run's secure store, which is about
+    // to go. The client is therefore torn down while the store exists; the next launch makes its
+    // own.
+    if (!remembered)
+        Parse::setCore(nullptr);
+    return remembered;
 }
 
 } // namespace
@@ -209,12 +232,17 @@
         closed.close();
         {
             Launch offline(bus.connection(), shared.path(), nowhere);
+            // Attached before launching, so a refusal during the launch is counted too.
+            QSignalSpy refused(offline.delegate.get(), &AppDelegate::rememberedSessionRefused);
             QVERIFY(offline.launchAndDecide());
             QVERIFY(offline.delegate->window());
-            QSignalSpy refused(offline.delegate.get(), &AppDelegate::rememberedSessionRefused);
-            // No refusal within three seconds, and the user is still current. A network failure is
-            // not treated as a refused session.
-            QVERIFY(!refused.wait(3000));
+            // No refusal during the launch or in the three seconds after it. The menu is still the
+            // root and the user is still current. A network failure is not treated as a refused
+            // session.
+            QVERIFY(staysSilent(refused, 3000));
+            QVERIFY(offline.delegate->window()->rootViewController());
+            QCOMPARE(offline.delegate->window()->rootViewController()->storyboardIdentifier(),
+                     AppStoryboards::kMenuIdentifier);
             QVERIFY(PFUser::currentUser());
         }
 
@@ -226,9 +254,9 @@
         Launch launch(bus.connection(), shared.path());
         QSignalSpy refused(launch.delegate.get(), &AppDelegate::rememberedSessionRefused);
         QVERIFY(launch.launchAndDecide());
-        // Up to 15 seconds for the server to refuse. The current user is then cleared and the
-        // login becomes the root.
-        QVERIFY(refused.wait(15000));
+        // The server may have refused during the launch already; otherwise it has up to 15 more
+        // seconds. The current user is then cleared and the login becomes the root.
+        QVERIFY(signalArrived(refused, 15000));
         QVERIFY(!PFUser::currentUser());
         QCOMPARE(launch.delegate->window()->rootViewController()->storyboardIdentifier(),
                  AppStoryboards::kLoginIdentifier);
@@ -249,7 +277,8 @@
         ConsoleLines console("vantrel.app");
         QSignalSpy saved(launch.delegate.get(), &AppDelegate::installationSaveFinished);
         QVERIFY(launch.launchAndDecide());
-        QVERIFY(saved.wait(20000));
+        // The save does not wait for the first screen, so it may have finished during the launch.
+        QVERIFY(signalArrived(saved, 20000));
         // The first argument of the first emission reports whether the save succeeded.
         QVERIFY(saved.at(0).at(0).toBool());
         QVERIFY(console.lines().contains(QStringLiteral("Permission granted: true")));
